The job detail can keep showing parts of the previously shown job. When the detail is emptied, the route pins, their labels and the condition icons stay as they were. A job whose weather, location or progress data is missing keeps the earlier job's icon and tooltip text for that condition, and without a location the old pins stay up. The player can then read the wrong weather or destination. Pins, labels and condition icons that cannot be determined for the current job should be hidden, their tooltip texts emptied, and a tooltip open on the offers page closed when the detail changes.

The job detail is filled again and again into the same views, so whatever one fill does not write is left over from the fill before it. The detail list and the vehicle preview are safe, because `show_job_detail()` clears the list and hands the new job to the preview before it does anything else. The pins, their labels and the condition icons get no such treatment.

The plainest case is a null job. The function empties the list and the preview and then returns at `if (!job)`, and its own comment admits that the pins and icons stay as they were. The result is a window with no cargo, no origin and no distance, but with a route still marked on the picture and weather still displayed.

The second case is a real job with incomplete data. `show_condition_icons()` calls `set_icon()` for a slot only when that slot's source exists. Without a weather profile, slots 0 and 2 are skipped; without a location, slots 1 and 3 are skipped; without progress data, slot 3 is skipped. A skipped slot keeps both its picture and its entry in `tooltips`, so the player sees a confident answer that belongs to another job.

An example with values makes this concrete. Suppose the first job has weather type 5, which gives `weather_thunder.mat`, and the next job's profile has type 6. `weather_icon(6)` returns a default `condition_icon_t`, whose material is empty. Today the test on `weather.material[0]` skips the call, so the thunder picture stays and `tooltips[0]` still holds `@@ui_itooltip_weather_thunder@@`. With the new code the icon in slot 0 is hidden and `tooltips[0]` is an empty string.

The third case is in `place_pin()`. It already hides the label and the pin when the link has no node, precisely so that they do not go on marking the previous job's place. A few lines further down, a missing location makes it return without touching either view. The same reasoning applies there: with no scale for the picture, a label from an earlier job is as wrong as it is when the link is missing.

The code already contains the two conventions I need. Hiding is how `place_pin()` says that it has nothing to show, and an empty material is how `weather_icon()` says that it has no look to offer. I would rather extend those two conventions to every condition slot and every unplaceable pin than invent a separate placeholder picture, which would also need a new material and a new text.

For the icons I separate deciding from displaying. `job_condition_icons()` works out four looks and leaves the default one in any slot whose source is absent. `show_condition_icons()` then walks over all four slots and writes each of them, known or not. Because the display step has no way to skip a slot, a stale icon cannot survive a fill, and a null job simply passes four empty looks.

I considered hiding everything at the top of `show_job_detail()` and letting each part show itself again. That needs less restructuring, but it switches a valid icon off and on again at each fill, and a view under the pointer probably loses its selection when it is hidden. Computing the final state first means that each icon receives its visibility once, and a known icon stays visible throughout.

An icon that was hidden has to come back, which the present `set_icon()` never had to care about because nothing here hid icons. The new loop therefore calls `set_visible(known)` in both directions. Going from a job with no weather profile to one of type 5, slot 0 gets its thunder material first and is then made visible, so the old picture never reappears.

For the pins I add a small `hide_pin()` that takes the two ids, since three situations now need it: no node, no location and no job. It finds the label through `view_in()` and the pin through `direct_child()`, exactly as `place_pin()` does. The second lookup matters, because using the whole-tree search for the pin could hit a different view with the same id. The error line for a missing link stays where it is, and a missing location adds no message of its own.

The open tooltip is the one remaining leftover. If the panel is showing while the detail changes, its text was copied from the old `tooltips` entry and would contradict the new icon. I hide the panel after the entries are written. The cost is that a pointer resting on the icon has to leave and come back to open it again, which seems better than a wrong explanation. This happens only when the handler is a `missions_hdl_u`, because that is the page that keeps the tooltip texts.

The function is shared. The drive's HUD and the pause menu call `show_job_detail()` with the handler of their information window and a job, and those calls keep their form. With complete data they get the same icons and pins as before. With incomplete data they now get hidden views instead of leftovers. Views a window does not have are still passed over, since each lookup is tested before use. Tooltip slots beyond the first four are not touched either, because the array of looks has exactly four entries.

Three comments become false and have to follow: the one saying that an absent source leaves its slot alone, the one saying that an unknown weather type leaves the weather icon alone, and the one on `show_job_detail()` about the pins and icons staying. The remark in `place_pin()` about the pin staying where it is without a location goes too. The signatures that the rest of the program uses do not change, so the helpers can stay local to this file.

A test should fill the detail with a complete job, then with null, and check that both pins, both labels and the icons 701 to 704 are not visible and that the first four tooltips are empty. A second test should fill it with weather type 5 and then with type 6, expect the weather icon hidden while the time of day icon is still visible, and then go back to type 5 to see it return. A third should fill it for a known location and then without one, expecting the pins to disappear. It is also worth checking that an open tooltip panel is closed by the next fill.

@@ -197,8 +197,18 @@
     uy = std::floor((location.world_to_ui_offs.y + z) * location.world_to_ui_coef.y);
 }
 
+// Takes one end of the route off the picture, so that its label and pin do not go on marking the
+// previous job's place. The pin is looked for as place_pin() does, among the window's own children.
+void hide_pin(ui::handler_u* handler, uint32_t label_id, uint32_t pin_id)
+{
+    if (ui::view_u* label = view_in(handler, label_id))
+        label->set_visible(false);
+    if (ui::view_u* pin = direct_child(handler, pin_id))
+        pin->set_visible(false);
+}
+
 // One end of the route on the picture: its label and pin, both hidden when
-// the map has no link to the depot.
+// the map has no link to the depot or there is no location to scale by.
 void place_pin(ui::handler_u* handler, const location_u* location, const ui::view_u& picture, const char* point_name,
                const mission_point_data_u* point, const char* label_kind, uint32_t label_id, uint32_t pin_id)
 {
@@ -208,20 +218,18 @@
     const auto* link = named_live<kdop_link_u>(link_name.c_str());
     const kdop_item_u* item = link ? link->item.get() : nullptr;
     const node_item_u* node = item && item->get_node_count() > 0 ? item->get_node(0) : nullptr;
-    // A missing link, a link without an item and an item without nodes all end here. Label and pin
-    // are hidden so that they do not go on marking the previous job's place.
+    // A missing link, a link without an item and an item without nodes all end here.
     if (!node) {
         log_error("[missions] Kdop link '%s' not found!", link_name.c_str());
-        if (label)
-            label->set_visible(false);
-        if (pin)
-            pin->set_visible(false);
-        return;
-    }
-    // Without the location the picture has no scale: the pin stays where
-    // it is.
-    if (!location)
-        return;
+        hide_pin(handler, label_id, pin_id);
+        return;
+    }
+    // Without the location the picture has no scale, so the depot has no
+    // known place on it.
+    if (!location) {
+        hide_pin(handler, label_id, pin_id);
+        return;
+    }
     const vec3_t p = node->position_metres();
     float ux = 0.0f;
     float uy = 0.0f;
@@ -251,26 +259,40 @@
     }
 }
 
-// One slot number picks both the icon view and the tooltip entry, which keeps the text in
-// show_tooltip() matched to the picture. A null tooltips means that the handler is not this page,
-// and then only the picture is set.
-void set_icon(ui::handler_u* handler, std::array<std::string, missions_hdl_u::tooltip_count>* tooltips,
-              uint32_t slot, const condition_icon_t& icon)
-{
-    if (ui::view_u* view = view_in(handler, missions_hdl_u::first_icon + slot))
-        set_view_value(view, icon.material);
-    if (tooltips)
-        (*tooltips)[slot] = icon.tooltip;
-}
-
-// Slots 0 to 3 hold weather, time of day, visibility and distance. Each has its own source: the
-// job's weather profile for 0 and 2, the location for 1 and its progress data for 3. A slot whose
-// source is absent is not touched, so the other icons still get set.
-void show_condition_icons(ui::handler_u* handler, const job_data_u& job, const job_world_t& world,
-                          const location_u* location)
+// The looks of the condition icons by slot: weather, time of day, visibility and distance. A look
+// with an empty material stands for a condition that is not known.
+using condition_icons_t = std::array<condition_icon_t, 4>;
+
+// Writes every slot, known or not, so that no icon of the previous job survives. One slot number
+// picks both the icon view and the tooltip entry, which keeps the text in show_tooltip() matched
+// to the picture. Only the offers page keeps tooltips; for another handler just the views are set.
+void show_condition_icons(ui::handler_u* handler, const condition_icons_t& icons)
 {
     auto* page = dynamic_cast<missions_hdl_u*>(handler);
-    auto* tooltips = page ? &page->tooltips : nullptr;
+    for (uint32_t slot = 0; slot < icons.size(); ++slot) {
+        const condition_icon_t& icon = icons[slot];
+        const bool known = icon.material[0] != '\0';
+        if (ui::view_u* view = view_in(handler, missions_hdl_u::first_icon + slot)) {
+            // The material goes in first: an icon that comes back never shows its old picture.
+            if (known)
+                set_view_value(view, icon.material);
+            view->set_visible(known);
+        }
+        if (page)
+            page->tooltips[slot] = icon.tooltip;
+    }
+    // An open tooltip still carries the text of the previous job.
+    if (page)
+        if (ui::view_u* panel = view_in(handler, missions_hdl_u::tooltip_panel))
+            panel->set_visible(false);
+}
+
+// Each slot has its own source: the job's weather profile for 0 and 2, the location for 1 and its
+// progress data for 3. A slot whose source is absent keeps the empty look, and the others are
+// still worked out.
+condition_icons_t job_condition_icons(const job_data_u& job, const job_world_t& world, const location_u* location)
+{
+    condition_icons_t icons{};
     const weather_profile_u* profile = nullptr;
     if (const weather_flow_u* flow = world.weather_flow) {
         // find_profile() answers with a signed index, and a negative one means no such profile; it
@@ -278,27 +300,25 @@
         const int32_t index = flow->find_profile(job.weather_profile_name.c_str());
         profile = index >= 0 ? flow->profiles.at(uint32_t(index)) : nullptr;
     }
-    if (profile) {
-        const condition_icon_t weather = missions_hdl_u::weather_icon(profile->weather_type);
-        if (weather.material[0] != '\0')
-            set_icon(handler, tooltips, 0, weather);
-    }
+    if (profile)
+        icons[0] = missions_hdl_u::weather_icon(profile->weather_type);
     if (location)
-        set_icon(handler, tooltips, 1,
-                 missions_hdl_u::time_of_day_icon(location->daylight_start, location->daylight_stop, job.start_time));
+        icons[1] =
+            missions_hdl_u::time_of_day_icon(location->daylight_start, location->daylight_stop, job.start_time);
     // A loaded flow's profiles have slots of nonzero length.
     if (profile && profile->wstates.count() > 0)
         if (const weather_profile_state_u* state = profile->get_state_at_time(job.start_time))
             if (const weather_state_u* first = state->states.count() > 0 ? state->states.at(0) : nullptr)
-                set_icon(handler, tooltips, 2, missions_hdl_u::visibility_icon(first->fog_density));
+                icons[2] = missions_hdl_u::visibility_icon(first->fog_density);
     if (location && location->progress_data) {
         // Brings the location's reference distance to the unit of job.distance, which the detail
         // row prints as miles, and stretches it by the location's time compression, so that
         // distance_icon() compares like with like.
         const float reference = location->progress_data->reference_distance * 0.001f * job_manager_u::mile_factor *
                                 location->time_compression_coef;
-        set_icon(handler, tooltips, 3, missions_hdl_u::distance_icon(job.distance, reference));
-    }
+        icons[3] = missions_hdl_u::distance_icon(job.distance, reference);
+    }
+    return icons;
 }
 
 }  // namespace
@@ -337,7 +357,7 @@
         {"weather_thunder.mat", "@@ui_itooltip_weather_thunder@@"},
     };
     // A type outside 0 to 5 gives a default icon; show_condition_icons() checks its material for
-    // emptiness and then leaves the weather icon alone.
+    // emptiness and then hides the weather icon.
     if (weather_type < 0 || weather_type >= int32_t(std::size(icons)))
         return {};
     return icons[weather_type];
@@ -609,7 +629,8 @@
 }
 
 // Takes any handler, so it works on whatever window has views with these ids. A null job empties
-// the detail list and the preview and returns early, leaving the pins and icons as they were.
+// the detail list and the preview, hides the pins, their labels and the condition icons, and
+// returns early, so that nothing of the previous job stays up.
 void missions_hdl_u::show_job_detail(ui::handler_u* handler, const job_data_u* job)
 {
     ui::list_u* rows = list_in(handler, detail_list);
@@ -617,8 +638,12 @@
         rows->clear_items();
     if (auto* preview = dynamic_cast<ui_vehicle_u*>(view_in(handler, vehicle_preview)))
         preview->set_job(job);
-    if (!job)
-        return;
+    if (!job) {
+        hide_pin(handler, end_label, end_pin);
+        hide_pin(handler, start_label, start_pin);
+        show_condition_icons(handler, condition_icons_t{});
+        return;
+    }
     const auto* cargo = named_live<cargo_data_u>(job->cargo_name.c_str());
     // Filled by both lookups below but not read here: a missing depot just leaves out its rows,
     // and a missing cargo shows an empty name.
@@ -641,7 +666,7 @@
         place_pin(handler, location, *picture, job->end_name.c_str(), destination, "end", end_label, end_pin);
         place_pin(handler, location, *picture, job->start_name.c_str(), origin, "start", start_label, start_pin);
     }
-    show_condition_icons(handler, *job, world, location);
+    show_condition_icons(handler, job_condition_icons(*job, world, location));
 }
 
 // Only marks the choice and closes the jobs window around this page; the job itself is accepted in
